The house mutex guard test only shows that a suite stops when it has a test to run while a copy of phus waits at its prompt. Nothing checks the guard's other promise: a run with no test selected must still end normally, without the warning. The text of houseMutexTrouble() is also checked directly only when nobody holds the name; while a copy holds it, the text is seen only through the suites' output. Please cover both cases while the copy is waiting, so that an overeager guard or a broken message is caught where it goes wrong.

The test starts a copy of phus, waits for its prompt and builds `holder` from the pid and the binary's path. Each suite is then run with one test selected. That run must exit with status 1, its output must carry the message about the house's mutex, and no test may start or be reported as skipped. This covers the half of the guard that stops a run.

The other half is a limit on the guard. Its header says that the check happens before the first test of any run that has tests to run. A run whose filter leaves nothing over is therefore supposed to go through, even with a copy at its prompt. The loop never starts such a run, so a guard that checked too eagerly, for instance on every launch of the program except one that lists the tests, would still satisfy the expectations on `run`.

The second gap concerns where a failure points. `houseMutexTrouble()` is called directly to confirm that it returns an empty string before the copy starts. While the copy is waiting, its message is seen only after a suite has printed it. If the holder's line disappeared, the test would complain once per suite, and the reader would have to work out whether the lookup or the printing is at fault. Calling the function from the test's own process while phus is waiting answers that straight away.

Both places need the same three checks: the sentence naming `_QelMutexMonitor_PHUS_1`, the listing line for the mutex's file, and the holder's pid and command line. I move them into one helper, `expectNamesHolder`, rather than write the literals twice. It takes a label that says whose text it is, so a failure in a suite still starts with the suite's path, and a failure in the direct call is labelled `houseMutexTrouble()`. The helper also prints the full text for each of the three checks. At present only the first one does, and a missing holder line is hard to judge without the rest of the message.

For the run with nothing selected I use the filter `-*`. GoogleTest reads a filter that has only a negative part as everything except that part, so `-*` excludes every test whatever the suites contain. An invented test name would probably do as well, but it relies on nobody ever using that name. By default, GoogleTest returns 0 when no test is selected, so 0 is the right status to expect from this run.

Take a guard that checks on every launch except one that lists the tests, with phus waiting. Under the present lines the run with one selected test ends with 1, the message is there, and the test passes. Under the new lines the run with `-*` also ends with 1 where 0 is expected, and its output contains the mutex's name where it must not, so both new expectations fail and name the suite. With the guard as its header describes it, the same run ends with 0 and prints nothing about the mutex.

For that run I look for `kHouseMutexName` rather than for the whole sentence. The guard also has a message for a mutex that cannot be opened at all, and that one should not appear in an empty run either. It probably names the mutex too, so the shorter search is the broader check. The name cannot come from the filter, and no test runs that could print it, so a false alarm is unlikely.

I considered a further step: once the copy has ended, run each suite again and expect its test to start. I leave it out. A guard that always objected would already stop those suites in their ordinary runs, and starting their tests from here would tie this test to how long they take and to whatever environment they need. The empty run carries neither cost, because it starts no test.

The direct call comes before the loop, so the message is judged before any suite depends on it. The function opens the mutex and closes it again, and phus keeps its own hold, so the suites that follow still find the name taken. The empty run sits at the end of each pass through the loop, with the same 60 second bound and closed input as the run before it. The comment at the top of the file describes only the failing case, so it should also mention the run that has no test to protect.

@@ -1,6 +1,7 @@
 // A copy of phus left at its prompt makes each suite that needs the house's
 // mutex to itself fail before its first test, with a message that names the
-// copy.
+// copy. A run of such a suite that selects no test has nothing to protect and
+// passes all the same.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -40,12 +41,30 @@
   return "";
 }
 
+// Expects the guard's message in `text`: it names the mutex, lists the mutex's
+// file and names `holder`. `who` says in a failure whose text it is.
+void expectNamesHolder(const std::string& text, const std::string& holder,
+                       const std::string& who) {
+  EXPECT_TRUE(contains(text,
+                       "Another process of this user has the house's mutex "
+                       "'_QelMutexMonitor_PHUS_1' open"))
+      << who << "\n"
+      << text;
+  EXPECT_TRUE(contains(text, "bytes  m-_QelMutexMonitor_PHUS_1\n"))
+      << who << ": the listing\n"
+      << text;
+  EXPECT_TRUE(contains(text, holder)) << who << ": the holder\n" << text;
+}
+
 TEST(HouseMutexGuardTest, EverySuiteFailsAtOnceWhileAPhusWaitsAtItsPrompt) {
   ASSERT_EQ(testsupport::houseMutexTrouble(), "") << "nobody may hold the name before the test";
 
   Child phus = Child::start({PHUS_BINARY_PATH});
   ASSERT_TRUE(phus.waitForOutput(" - tast et tegn og retur\n", 20s)) << phus.output();
   const std::string holder = "pid " + std::to_string(phus.pid()) + ": " PHUS_BINARY_PATH "\n";
+
+  // The message itself, before any suite has to print it.
+  expectNamesHolder(testsupport::houseMutexTrouble(), holder, "houseMutexTrouble()");
 
   for (const char* suite :
        {PHUS_DRIVER_TESTS, PHUS_BATTERY_TESTS, PHUS_CHECKER_RUN_TESTS, PHUS_PARKING_TESTS}) {
@@ -55,16 +74,18 @@
     run.closeInput();
     EXPECT_EQ(run.finish(60s), 1) << suite << "\n" << run.output();
     const std::string& out = run.output();
-    EXPECT_TRUE(contains(out,
-                         "Another process of this user has the house's mutex "
-                         "'_QelMutexMonitor_PHUS_1' open"))
-        << suite << "\n"
-        << out;
-    EXPECT_TRUE(contains(out, "bytes  m-_QelMutexMonitor_PHUS_1\n")) << suite << ": the listing";
-    EXPECT_TRUE(contains(out, holder)) << suite << ": the holder";
+    expectNamesHolder(out, holder, suite);
     EXPECT_FALSE(contains(out, "[ RUN      ]")) << suite << ": a test ran";
     // ctest would count a test whose output says so as skipped, not failed.
     EXPECT_FALSE(contains(out, "[  SKIPPED ]")) << suite;
+
+    // The filter "-*" leaves every test out: the guard must then keep quiet.
+    Child idle = Child::start({suite, "--gtest_filter=-*"});
+    idle.closeInput();
+    EXPECT_EQ(idle.finish(60s), 0) << suite << " with no test selected\n" << idle.output();
+    EXPECT_FALSE(contains(idle.output(), testsupport::kHouseMutexName))
+        << suite << " with no test selected\n"
+        << idle.output();
   }
 
   phus.closeInput();
